The environment lookup that the profile tests build only works while the caller's map stays alive, a rule kept only in a comment. A lookup stored from a temporary map would read freed memory. Make the lookup safe to keep, with the same answers.

The helper from takes a const Env& and returns a lambda that captures env by reference. The returned Getenv therefore does not hold the variables it answers for; it only refers to a map that belongs to someone else. The comment above it admits this and argues that the present loop is safe. That argument holds, because from(c.env) is consumed inside the EXPECT_EQ for the row that owns the map. But it is a reader's proof, and the compiler does not check it.

The parameter type makes the mistake easy, since a const reference also binds to a temporary. If a new test writes const Getenv lookup = from(Env{{"TERM", "xterm"}}) and calls lookup("TERM") on the next line, the map is already destroyed, and the call is undefined behaviour today. When the lambda owns its map, the same call returns "xterm". For a row holding {"TERM", "dumb"}, nothing differs: "TERM" gives "dumb" and "CI" gives an empty string, before and after.

I take the map by value and move it into an init-capture. Deleting an rvalue overload would reject temporaries, but it would still leave a lookup dangling when a named map goes out of scope first. Ownership covers both cases. Getenv is a std::function, which needs a copyable callable, and a lambda holding a std::map is copyable. I give the capture its own name, variables, so that it does not shadow the parameter. The cost is one copy of a very small map per row, which does not matter in a test.

std::move calls for the <utility> header. Both comments need attention too: the lifetime warning no longer applies, and the one in the loop should say that each lookup has its own copy. The find call still takes the string_view directly, because the captured type is still Env. The existing rows already pin down the answers for set and missing names, so I add no case for the helper itself.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace tarnel::style {
 namespace {
@@ -19,14 +20,14 @@
 using Env = std::map<std::string, std::string, std::less<>>;
 
 // Builds a Getenv over the given map that returns an empty string for any name the map lacks. The
-// lambda captures env by reference, so the map must outlive every call; that holds here because
-// each lookup is used up within the loop body that owns the row.
-Getenv from(const Env& env) {
-    return [&env](std::string_view name) {
+// lambda owns the map it reads, so a lookup may be stored, or built from a temporary, and stays
+// valid for as long as it is kept.
+Getenv from(Env env) {
+    return [variables = std::move(env)](std::string_view name) {
         // The map's transparent comparator std::less<> lets find take the string_view directly,
         // without building a temporary string.
-        const auto it = env.find(name);
-        return it == env.end() ? std::string() : it->second;
+        const auto it = variables.find(name);
+        return it == variables.end() ? std::string() : it->second;
     };
 }
 
@@ -70,8 +71,8 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        // Each row gets a fresh lookup over its own map, so one row's variables never leak into
-        // the next.
+        // Each row gets a fresh lookup that owns a copy of the row's map, so one row's variables
+        // never leak into the next.
         EXPECT_EQ(detectProfile(c.isTerminal, from(c.env)), c.expected) << c.what;
     }
 }
